When a coherence check finds points off the body, the failure names the first one it meets. That one may be barely past the tolerance while another lies far away, and nothing says whether others failed too.

For drawn 3D points, snap points of a mode, visible edge points, corners of a wall border that is no plane opening, and triangles outside their face, the failure should tell the farthest offender, its distance, and how many failed when there are several. The wall border message gives no distance today. A needle triangle may be told ahead of a triangle outside its face. Which cases pass or fail must not change.

The point checks in this file all have the same shape: walk over some points, measure each one, and return a message as soon as one measures too far. That is enough to decide pass or fail, but the message is also what a developer starts from, and the point it carries is picked by iteration order. The order in which lines are drawn or snaps are offered says nothing about where the fault is worst.

`OnBodyFault` shows this most clearly. For drawn 3D points it asks `surface.Distance` with a limit of twice the tolerance, and at the first point over the tolerance it asks again without a practical limit and returns. The snap points and the visible edge points repeat the same test and the same early return, so three copies of one rule differ only in the name of the point.

Take a part of size 100, where the tolerance, `kSurfaceTolerance * facts.size`, is 1. Suppose four drawn points lie 0.4, 1.2, 30 and 2 off the body, in that order. Today the failure tells the second point and 1.2, which looks like a chord cut slightly differently. The point 30 units away is never measured, although it is the one that shows a line drawn in the wrong place.

With the new behaviour, the same input tells the third point and 30, followed by "(farthest of 3)", because 1.2, 30 and 2 are over the tolerance and 0.4 is not. If 1.2 were the sole offender, the message would read exactly as it does now, since the count is appended only when more than one point failed. A single stray point and a whole misplaced polyline can then be told apart at a glance.

I want one small accumulator for this, `Offenders`, which keeps the count, the farthest point and its distance, and writes the text. The alternative is a running maximum with three local variables in each loop, but that would be repeated in five places. Another option is to list every offending point, but a misplaced curve can have dozens of them, and the message has to stay readable. The worst point and a count carry most of the information.

The tolerance comparisons stay outside the accumulator. Each caller decides whether a point is over its limit, with the same strict comparison as before, and adds only those that are. A check therefore fails in exactly the cases where it fails today, and a point lying exactly on the tolerance still passes. Inside `OnBodyFault` a lambda, `holdToBody`, does the test for the drawn, snap and edge points, so the two calls to `surface.Distance` are written once.

I keep the order between the groups. Drawn points are settled before any snap is asked for, each snap mode is settled before the next, and visible edges come last. Comparing across the groups would give one overall worst point, but it would mix different answers of the part under one count. It would also hide that the drawing itself is wrong, which is the more basic fault.

`WallsFault` has a weaker message than the others. When a border corner lies more than `1e-4 * facts.size` off the plane through the centre of its loop, it names the corner but not the distance. For a part of size 100 the limit is 0.01, and corners 0.02 and 0.5 off the plane give the same kind of text. Since the distance is computed anyway, the new message states it, and its wording changes to name the corner as a point off the plane of the border. It is still settled run by run, so a count never covers two openings.

The count needs an honest definition. A border is walked edge by edge with both ends of each edge, so a corner shared by two edges is met twice, and a polyline that returns to its start does the same. Removing duplicates would need a tolerance of its own and a search through the earlier points, for a number that only indicates scale. I let a point count each time it is met, and the comment on the class says so.

`TrianglesFault` holds two tests in one loop: a triangle that is too narrow, and a centroid outside the face the triangle was cut from. Only the second has a distance to rank, so the needle test keeps its immediate return and the off-face triangles are collected until the loop ends. One consequence is that a needle later in the list is now told ahead of an off-face triangle that comes before it. The case fails either way, and a needle is a reasonable thing to hear about first, because its centroid says little about a face.

The cost falls on failing cases. A passing point is still measured once, with the short limit that lets `Surface` stop early. Each offending point now gets the unlimited measurement as well, where today one point per failure does, and that call probably looks at far more triangles. A badly broken kind will therefore run somewhat slower, which I accept because no passing case pays for it.

A test of this would pin down the accumulator's behaviour: no offenders give an empty text, which `Tally::Record` presumably takes as a pass, one offender gives the text without a count, and several give the largest distance with the right count whatever order they arrive in. On equal distances the first one met stays, so the output is deterministic for a given drawing. The class sits in this file's unnamed namespace, so the coherence columns themselves are what exercise it, and their passes and failures should come out the same as before.

@@ -62,6 +62,39 @@
     AModeler::Body shell;
     std::vector<Triangle> triangles;
     std::vector<std::vector<ShellEdge>> borders;
+};
+
+// The points of one answer that lie farther off than they may: how many, and the farthest of them, which is
+// the one a failure tells (the first one met is only the drawing order's choice). A point met twice, as the
+// corner two edges share, counts twice.
+class Offenders
+{
+public:
+    void Add(const AcGePoint3d& p, double distance)
+    {
+        if (m_count == 0 || distance > m_distance)
+        {
+            m_farthest = p;
+            m_distance = distance;
+        }
+        ++m_count;
+    }
+    bool Any() const { return m_count > 0; }
+    // "<what> <point> <distance> <off>", with the count when there are several; empty when there are none.
+    std::string Text(const std::string& what, const std::string& off) const
+    {
+        if (!Any())
+            return {};
+        std::string text = what + " " + PointText(m_farthest) + " " + NumberText(m_distance) + " " + off;
+        if (m_count > 1)
+            text += " (farthest of " + std::to_string(m_count) + ")";
+        return text;
+    }
+
+private:
+    std::size_t m_count = 0;
+    AcGePoint3d m_farthest;
+    double m_distance = 0.0;
 };
 
 std::vector<std::vector<AcGePoint3d>> Lines(const GiDisplayList& list)
@@ -261,10 +294,16 @@
         if (normal.isZeroLength())
             return "wall border around " + PointText(centre) + " encloses nothing";
         normal.normalize();
+        Offenders offPlane;
         for (const ShellEdge& edge : run)
             for (const AcGePoint3d& p : {edge.a, edge.b})
-                if (std::fabs((p - centre).dotProduct(normal)) > 1e-4 * facts.size)
-                    return "wall border through " + PointText(p) + " is no plane opening";
+            {
+                const double off = std::fabs((p - centre).dotProduct(normal));
+                if (off > 1e-4 * facts.size)
+                    offPlane.Add(p, off);
+            }
+        if (offPlane.Any())
+            return offPlane.Text("wall border is no plane opening: point", "off its plane");
     }
     return {};
 }
@@ -277,11 +316,18 @@
     // alone (the unit and motion checks hold them to the body's own answers).
     if (insulated)
         return {};
+    // The full distance is measured only for a point that is off.
+    const auto holdToBody = [&](Offenders& offenders, const AcGePoint3d& p)
+    {
+        if (surface.Distance(p, 2 * tolerance) > tolerance)
+            offenders.Add(p, surface.Distance(p, 1e300));
+    };
+    Offenders drawn;
     for (const std::vector<AcGePoint3d>& line : Lines(facts.model))
         for (const AcGePoint3d& p : line)
-            if (surface.Distance(p, 2 * tolerance) > tolerance)
-                return "drawn 3D point " + PointText(p) + " " + NumberText(surface.Distance(p, 1e300)) +
-                       " off the body";
+            holdToBody(drawn, p);
+    if (drawn.Any())
+        return drawn.Text("drawn 3D point", "off the body");
     // Middles of drawn segments are left out: on a curved wall a segment's middle lies off the wall by its
     // chord's height, whatever the drawing; its ends are checked with the drawn lines.
     for (const auto mode : {AcDb::kOsModeEnd, AcDb::kOsModeQuad})
@@ -290,19 +336,19 @@
         AcDbIntArray ids;
         part.getOsnapPoints(mode, 1, AcGePoint3d::kOrigin, AcGePoint3d::kOrigin,
                             ViewTransform(facts.view, facts.view.perpVector()), points, ids);
+        Offenders snaps;
         for (const AcGePoint3d& p : points)
-            if (surface.Distance(p, 2 * tolerance) > tolerance)
-                return "snap point (mode " + std::to_string(int(mode)) + ") " + PointText(p) + " " +
-                       NumberText(surface.Distance(p, 1e300)) + " off the body";
+            holdToBody(snaps, p);
+        if (snaps.Any())
+            return snaps.Text("snap point (mode " + std::to_string(int(mode)) + ")", "off the body");
     }
     AcArray<AcGeLineSeg3d> edges;
+    Offenders edgeEnds;
     if (part.GetVisibleEdges(edges, nullptr, true))
         for (const AcGeLineSeg3d& edge : edges)
             for (const AcGePoint3d& p : {edge.startPoint(), edge.endPoint()})
-                if (surface.Distance(p, 2 * tolerance) > tolerance)
-                    return "visible edge point " + PointText(p) + " " +
-                           NumberText(surface.Distance(p, 1e300)) + " off the body";
-    return {};
+                holdToBody(edgeEnds, p);
+    return edgeEnds.Text("visible edge point", "off the body");
 }
 
 // A visible shell edge between two faces of one plane, but for faces seen edge-on.
@@ -496,6 +542,7 @@
 
 std::string TrianglesFault(const PartFacts& facts)
 {
+    Offenders offFace;
     for (const Triangle& t : facts.triangles)
     {
         if (t.MinHeight() <= kNeedleWidth * facts.size)
@@ -506,11 +553,10 @@
         {
             const double off = DistanceOutsideFace(centroid, *t.face);
             if (off > kExactTolerance * facts.size)
-                return "triangle centred " + PointText(centroid) + " " + NumberText(off) +
-                       " outside its face";
-        }
-    }
-    return {};
+                offFace.Add(centroid, off);
+        }
+    }
+    return offFace.Text("triangle centred", "outside its face");
 }
 
 // The end face of the shell at a connector: the open border in the connector's plane nearest its location
